A disabled ink well still behaves as if it could be tapped. It takes on the hover colour when the pointer is over it. If it is disabled while the left button is held, the press highlight comes back with it when it is enabled again, although nobody is pressing it. Please give the ink well a proper disabled state: no hover, press or ripple feedback while it is disabled, whether directly or through a parent, and a held press that ends there without a tap. Once it is enabled under the pointer, hover should show again. Enabled wells must behave as they do today.

The feedback rests on three pieces of state: `_hovered`, `_pressed` and `_ripple`. `paintEvent` fills the surface with `hoverColor()` when `_hovered` is set, fills it again with `highlightColor()` when `_pressed` is set, and draws the wave while `_ripple` is above 0. None of these tests asks whether the widget is enabled, so a disabled well looks like one that would react to a click.

The hover case follows from how Qt treats disabled widgets. `QWidget::event` withholds mouse presses and releases from them, but enter and leave events still arrive. `_hovered` therefore becomes true as usual. With an opaque hint colour, the pointer over a disabled well gives a layer of 0.5 coverage, the same as on an enabled one.

The press case is worse, because it leaves wrong state behind. Suppose the left button goes down, so `_pressed` is true, and the well is then disabled, for example because a form starts saving. The release never reaches `mouseReleaseEvent`, which is where a press ends. `_pressed` stays true, and when the well is enabled again, it shows the highlight with no button held, until a later left click on it resets the flag. `isPressed()` reports the same wrong answer.

For hover, the right place is the paint condition and not the flag. `_hovered` says where the pointer is, and that stays true whether or not the well is enabled. If I cleared it on disabling, a well enabled again under a resting pointer would show nothing until the pointer left and came back. With `_hovered && isEnabled()`, the layer disappears while the well is disabled and returns when it is enabled, since `QWidget` schedules a repaint itself on a change of the enabled state.

The press and the wave need the opposite treatment. Hiding them in `paintEvent` would make the disabled well look right, but `_pressed` would still be true underneath and the highlight would return on enabling. They have to be reset at the moment of disabling. Resetting them inside `paintEvent` is no good either: painting should not change state, and a hidden widget is not painted at all.

The usual hook for this moment is an override of `changeEvent`, but that means changing the class declaration for something that is purely internal. An event filter in this source file does the same job. I want a small `QObject` in an anonymous namespace that watches the widget for `QEvent::EnabledChange` and calls a function when the widget is no longer enabled. It needs no signals, so it needs no `Q_OBJECT`. The widget is its parent, so it is destroyed along with the widget. It passes the event on, so the normal handling in `QWidget` still takes place. Qt sends `EnabledChange` to the children that are affected when a parent is disabled, so disabling a whole panel is covered as well.

The function that it calls sets `_pressed` to false, stops `_rippleAnimation`, sets `_ripple` to 0 and calls `update()`. The explicit 0 matters: stopping an animation midway does not emit `finished`, so the existing handler that resets `_ripple` would not run, and the wave would freeze at its current size. If `_ripple` is 0.5 when the well is disabled, the wave today keeps running to its end on the disabled surface. With the reset, the test `_ripple > 0` fails at the next paint and no wave is drawn.

One sequence deserves a check: the well is disabled and enabled again while the button is still held, and the release then arrives. `mouseReleaseEvent` passes a release on to `QWidget` when `_pressed` is false, so after the reset this release causes no tap. Today `_pressed` would still be true, and a release inside the widget would run `_onTap`. Ending the press for good seems right to me, because the user has seen the highlight vanish. The condition already does what I need, so a comment there is enough.

There is one visible effect on callers. When a tap callback disables its own well, the wave now ends at once and does not play out. That fits a surface that no longer accepts taps. A well that is never disabled takes the same path as before: the filter does nothing for it, and `isEnabled()` is true.

Tests should pin down four things. A disabled well under the pointer paints no hover layer while `isHovered()` stays true, and the layer returns on enabling. Disabling during a held press makes `isPressed()` false, and it stays false after enabling. A release that follows such a sequence does not call the callback. Finally, the press case should be repeated with the parent widget disabled in place of the well.

@@ -3,11 +3,13 @@
  * a callback. The enter, leave, press and release handlers keep two flags, hovered and pressed,
  * and paintEvent turns them into layers of colour beneath the child. A press also stores its
  * position and starts an animation whose value, running from 0 to 1, sets both the size and the
- * fade of the ripple.
+ * fade of the ripple. A disabled well gives no feedback: the hover layer is left out while the
+ * flag keeps following the pointer, and a press or ripple under way ends when the well is disabled.
  */
 #include "common/widgets/custom_ink_well_widget.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,33 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Calls back when the watched widget stops being enabled, whether it was disabled itself or along
+// with a parent. The widget owns the watcher.
+class DisableWatcher final : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), _watched(watched), _onDisabled(std::move(onDisabled)) {
+        _watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The event comes for enabling and disabling alike, after the state has changed.
+        if (object == _watched && event->type() == QEvent::EnabledChange &&
+            !_watched->isEnabled()) {
+            _onDisabled();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* _watched;
+    std::function<void()> _onDisabled;
+};
+
+}  // namespace
 
 CustomInkWellWidget::CustomInkWellWidget(QWidget* child, std::function<void()> onTap, int radius,
                                          std::optional<QColor> highlightColor, QWidget* parent)
@@ -41,6 +70,15 @@
     // At 1 the wave is already fully transparent; going back to 0 lets paintEvent skip it until
     // the next press.
     connect(_rippleAnimation, &QVariantAnimation::finished, this, [this] {
+        _ripple = 0;
+        update();
+    });
+    // A disabled widget gets no release, so a press still held at that moment has to end here,
+    // without a tap. Stopping the animation midway does not emit finished, hence the reset of the
+    // ripple.
+    new DisableWatcher(this, [this] {
+        _pressed = false;
+        _rippleAnimation->stop();
         _ripple = 0;
         update();
     });
@@ -74,7 +112,9 @@
     p.setClipPath(clip);
     // The layers add up: with an opaque hint colour and no highlight of its own, hover covers 0.5
     // and the press 0.2 of the rest, 0.6 together.
-    if (_hovered) p.fillRect(rect(), hoverColor());
+    // Enter and leave events reach a disabled widget too, so _hovered alone does not mean that a
+    // click would do anything.
+    if (_hovered && isEnabled()) p.fillRect(rect(), hoverColor());
     if (_pressed) p.fillRect(rect(), highlightColor());
     if (_ripple > 0) {
         // The diagonal is the longest distance inside the widget, so the wave reaches every corner
@@ -101,6 +141,8 @@
 }
 
 void CustomInkWellWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // A press that ended because the well was disabled is no longer pending, even if the well is
+    // enabled again before the button comes up.
     if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
     _pressed = false;
     update();
